When the old block is backed up before a map export, the program copies the whole block folder without showing anything, and the user cannot stop it. With a large block this looks like a hang. Please show the progress of the copying, in proportion to the amount of data, with the name of the file being copied, and let the user stop it between files. A stopped backup should end like a cancelled dialog, without an error message, leaving no partial copy behind and any earlier backup untouched. Real failures must still be reported as today.

The backup runs inside the dialog, after the user confirms it and before anything is exported. BackupBlock clears leftovers of an earlier run, notes in hadOlder whether a backup already exists, and calls CopyTree(block, partial). CopyTree makes the target folder and then walks the source with a QDirIterator, creating each subfolder and copying each file as it meets them. During that walk it never calls the user-interaction service.

The consequence depends on the size of the block. A few small files are copied at once and nobody misses a display. A block with large map files can take long enough that the program looks dead, and a user who ticked the backup by mistake can only wait or kill the process. The service already offers what is needed: progressStart, progressPosition, progressText and progressEnd, plus progressAllowCancel and progressCancelled for a task that can be given up between its steps.

CopyTree cannot simply report as it goes, because it discovers the tree while copying it and so has no total to measure against. I therefore separate the two jobs. ListTree keeps the existing iterator with its filters and returns entries with a relative name, a folder flag and a byte count. CopyTree sums the bytes first and then works through that list. The iterator puts a folder before what it holds, and the list preserves that order, so a subfolder still exists when its files are copied.

Counting entries would be simpler than counting bytes, but the bar would mislead whenever file sizes differ. Take a block with one file of 3,000,000 bytes and one of 1,000,000 bytes, listed in that order. By entries, the bar would stand at half after three quarters of the data. By bytes, it moves to 750 of 1000 after the first file and to 1000 after the second. Today the same block produces no display at all.

progressStart and progressPosition take int, while a file size is a qint64. Passing raw bytes would overflow for a block above two gigabytes, so the display runs over a fixed range of 1000 steps and the division is done in 64-bit arithmetic. The bytes copied are multiplied by 1000 before they are divided by the total, which leaves ample room for any realistic folder. Folders count as zero bytes, because the size a file system reports for a folder has nothing to do with the copying.

An empty block, or one holding just empty files, has a total of zero, and dividing by it would crash. In that case no position is set: the display opens, shows the names if there are any, and closes again. An empty block still gets its backup, since the target folder is made before the loop over the entries, and an empty list then counts as finished.

The display must be closed on every way out: after success, after a failed copy and after a stop. A small class that opens it in the constructor and closes it in the destructor guarantees this better than a progressEnd call before each return. It also settles the order of windows. The object lives inside CopyTree, so the display is gone before BackupBlock calls Tell, and the error box does not appear on top of a progress window that is still open.

A bool result is no longer enough. BackupBlock reports every false from CopyTree with the text that the backup cannot be created, and that would be wrong for someone who has just chosen to stop. The new outcome has three values: Done, Failed and Stopped. BackupBlock derives its existing done flag from the first, so the renaming that follows keeps its logic, and it looks at Stopped just to leave out the message.

For a stop I use the existing clean-up path. The block under if (!done) already removes the partial folder, and I return false right after that removal, before Tell. The older backup is safe because it steps aside after a finished copy and not before. With block E.BLK and suffix _old, the copy grows in E.BLK_old.part~, so a stop deletes that folder and leaves E.BLK_old as it was. The caller then treats the false result like a cancel, with Result 2 and an empty BlockName.

The question whether the user wants to stop is asked before each entry and once more after the last one. Without that last check, a stop requested while the final file is being copied would be ignored, and the export would go on against the user's wish. Once CopyTree has returned Done, there is no further check. The renames are short, and interrupting between them is exactly what the temporary names are there to avoid.

Stopping inside a single file would be more responsive, but it would mean replacing QFile::copy with a read and write loop. That loop would have to take care of permissions, and probably of file times on some platforms, which the library call handles in its own way now. I prefer to keep the copies exactly as they are and accept that a stop takes effect when the current file is done.

Listing first does change one detail: a file deleted by another program between the listing and its turn now makes the copy fail. That is the right result for a backup that promises to be complete, and the user gets the same message as for any other failed copy. A file added after the listing is left out, which is reasonable for a copy of the block as it stood when the backup began.

Scripts and tests that run without a window should notice little. progressAllowCancel does nothing by default and progressCancelled answers false by default, so a service that overrides neither copies everything as before. It does receive the progress calls, which a headless service probably just records. For the windowed service it still has to be checked that its display handles button presses during progressText or progressPosition, because the copy itself does not process window messages.

A test should install a service whose progressCancelled turns true on the second call, with a block of two files and an existing backup under the suffix. It should find Result 2, an empty BlockName, no message, no folder ending in .part~ and the old backup unchanged. A second test should let the copy finish and check that the last position is 1000 and that progressEnd is called once. A third should make a copy fail and check that the error text still appears, after the display has been closed.

@@ -2,8 +2,9 @@
  * Lets the user choose the block folder for a map export and readies it before anything is
  * exported. DoIt fills a form from the tool's fields and has it shown by the installed function
  * or, without one, by a two-button question. On OK it takes the fields back, tries whether the
- * place can be written and backs up the old block if asked. A failure there ends like a cancel,
- * with Result 2 and an empty BlockName. The installed function is shared by the whole process.
+ * place can be written and backs up the old block if asked. The backup shows its progress, and the
+ * user may stop it between two files. A failure or a stop there ends like a cancel, with Result 2
+ * and an empty BlockName. The installed function is shared by the whole process.
  * PickDirectory stands apart from this path and serves the form's folder buttons.
  */
 #include "gis/exchange/orvik/lhcexportdialog.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 KAVRA_IMPLEMENT(TExportLHCDialog, "t_ExportLHC")
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ExportLHCDialog_Form");
+
+// The range of the backup's progress display. It is fixed because the display counts in int and
+// the bytes of a large block would not fit.
+constexpr int kProgressSteps = 1000;
 
 TExportLHCShow& ShowHook()
 {
@@ -41,10 +47,47 @@
     return path;
 }
 
-// Copies the folder from into the new folder to, subfolders included.
-bool CopyTree(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to)) return false;
+// A file or folder inside a listed folder, named by its path from there. A folder counts no bytes.
+struct TTreeEntry {
+    QString name;
+    bool folder = false;
+    qint64 bytes = 0;
+};
+
+// Stopped is kept apart from Failed because the user needs no message about a stop of their own.
+enum class TCopyOutcome { Done, Failed, Stopped };
+
+// The progress display of one backup, open as long as the object lives, so that every way out of
+// the copy closes it.
+class TBackupProgress {
+public:
+    TBackupProgress(const QString& block, qint64 totalBytes) : m_total(totalBytes)
+    {
+        dx::ui::ui().progressStart(QStringLiteral("Záloha bloku %1").arg(block), 0, kProgressSteps);
+        dx::ui::ui().progressAllowCancel();
+    }
+    ~TBackupProgress() { dx::ui::ui().progressEnd(); }
+    TBackupProgress(const TBackupProgress&) = delete;
+    TBackupProgress& operator=(const TBackupProgress&) = delete;
+
+    bool Stopped() const { return dx::ui::ui().progressCancelled(); }
+    void ShowName(const QString& name) { dx::ui::ui().progressText(name); }
+    void Advance(qint64 bytes)
+    {
+        m_done += bytes;
+        // Empty files alone give no total to divide by.
+        if (m_total > 0) dx::ui::ui().progressPosition(int(m_done * kProgressSteps / m_total));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Lists what the folder from holds, subfolders included.
+QList<TTreeEntry> ListTree(const QString& from)
+{
+    QList<TTreeEntry> entries;
     // Hidden and system entries are asked for because the listing would otherwise leave them out
     // and the copy would not be whole. A folder is listed before what it holds, so it exists when
     // its files come.
@@ -54,14 +97,33 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = to + QLatin1Char('/') + base.relativeFilePath(path);
-        if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
-        }
-    }
-    return true;
+        const bool folder = info.isDir() && !info.isSymLink();
+        entries.append(TTreeEntry{base.relativeFilePath(path), folder, folder ? 0 : info.size()});
+    }
+    return entries;
+}
+
+// Copies the folder from into the new folder to, subfolders included, and shows the progress. The
+// tree is listed first, as the display needs the total before the first file is copied.
+TCopyOutcome CopyTree(const QString& from, const QString& to)
+{
+    const QList<TTreeEntry> entries = ListTree(from);
+    qint64 total = 0;
+    for (const TTreeEntry& entry : entries) total += entry.bytes;
+    if (!QDir().mkpath(to)) return TCopyOutcome::Failed;
+    const QDir source(from);
+    TBackupProgress progress(from, total);
+    for (const TTreeEntry& entry : entries) {
+        if (progress.Stopped()) return TCopyOutcome::Stopped;
+        progress.ShowName(entry.name);
+        const QString target = to + QLatin1Char('/') + entry.name;
+        const bool made
+            = entry.folder ? QDir().mkpath(target) : QFile::copy(source.filePath(entry.name), target);
+        if (!made) return TCopyOutcome::Failed;
+        progress.Advance(entry.bytes);
+    }
+    // Asked once more for a stop that came while the last file was being copied.
+    return progress.Stopped() ? TCopyOutcome::Stopped : TCopyOutcome::Done;
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
     QDir(partial).removeRecursively();
     QDir(older).removeRecursively();
     const bool hadOlder = QFileInfo::exists(target);
-    bool done = CopyTree(block, partial);
+    const TCopyOutcome copy = CopyTree(block, partial);
+    bool done = copy == TCopyOutcome::Done;
     // The older backup steps aside first, as its name must be free. E.BLK_old becomes
     // E.BLK_old.old~, then E.BLK_old.part~ becomes E.BLK_old; if that second rename fails, the
     // older one is moved back.
@@ -185,6 +248,8 @@
     }
     if (!done) {
         QDir(partial).removeRecursively();
+        // The user stopped the copy and knows why there is no backup.
+        if (copy == TCopyOutcome::Stopped) return false;
         Tell(QStringLiteral("Zálohu bloku %1 do %2 nelze vytvořit, blok nebude exportován.")
                  .arg(block, target));
         return false;
